The tests run GenerateDeal with a recording host but never look at what that host recorded. A wrong or missing warning, a hands window closed at the wrong moment, or an attempt that does not let window events run would go unnoticed. For the same lists that the tests of the value call use, we want the warnings, window closes, event yields and shortened list of GenerateDeal checked. We also want a test that the deal comes from the list as it was before the call, even when the host's events change that list meanwhile. These effects are what users see.

The present tests treat the value call, TDealEngine::Deal, thoroughly. Each TOutcomeRow states the types removed, the chosen type, the failure, its message and the number of callback calls. GenerateDeal has a different place in the program. It takes the list by reference, speaks to an IEngineHost and is the call meant for the windows. Its distinctive work is what it tells the host, and that part has no check here.

The gap is easiest to see in the loop of 50 rounds. It creates a test::TRecordingHost, hands it to GenerateDeal, and then compares the lists and the draw counts. The host keeps Warnings, Closes and Yields, yet nothing reads them afterwards. If GenerateDeal showed no warning, or closed the hands window on each call, this test would still pass.

That loop also cannot serve as the only place for such checks. Its list is UnsatisfiableType(5), an HcpType with the default frequency of 100, and Satisfiable(30). The unsatisfiable type has a weight of 5 out of 135, so 50 rounds may pass without choosing it once. The loop therefore does not guarantee that a removal occurs. It also aims at successful deals and does not reach the two failures on purpose.

The rows of the Lists suite do reach these cases by construction: a plain deal, two removals around a dealt type, a list with only an unsatisfiable type, an empty list, and a type whose points cannot be reached. I therefore run GenerateDeal over the same rows in a second TEST_P instead of building a separate table. A parallel table would repeat the lists and the failures, and the two could drift apart. Here one row states what both calls owe for one list.

TOutcomeRow needs two more facts for this, the expected Warnings and the expected Closes. I place them after Attempts and give them default member initializers. The positional initialisation of the existing rows keeps its meaning, and the OneType row can stay as it is, because it expects no warning and no close. The other four rows state their warnings explicitly, and TooNarrow also states one close.

The contract of GenerateDeal decides the expected values. Types left out are announced only when the list held more than one type, with kFirstUnsatisfiable for the first and kAnotherUnsatisfiable for later ones. A failure is announced with its message, and the hands window closes after too many attempts. I compare the whole vector of warnings, so the order and the absence of extra texts are pinned as well as the presence of the right ones.

Take UnsatisfiableFirstAndLast. Today this row shows that Deal removes 0 and 2, deals type 1 and calls the callback 3 times, but it says nothing about GenerateDeal. With the second test, the same list must produce exactly kFirstUnsatisfiable followed by kAnotherUnsatisfiable, 3 yields and no close. One type must stay in the list. The outcome's Type is still 1, because it counts in the list before the call, while TypeAfterRemoval is 0 and must lead to that same type in the shortened list.

OnlyUnsatisfiable is the edge case where a careless implementation would say too much. The list holds one type, so its removal is not announced by itself, and the only warning is kNoHands. The present row checks that text through Message and the 2 attempts of Deal, so a second, redundant warning box from GenerateDeal would go unseen. The new expectation is a vector with that single text, 2 yields, no close and an empty list.

For the expected remaining list I do not call EraseRemoved in the row test. GenerateDeal probably uses that helper itself, and a shared mistake would then appear on both sides of the comparison. Instead I copy the entries of row.Types whose index is not in row.Removed. Before I index with TypeAfterRemoval, an ASSERT_LT makes a wrong index a readable failure instead of an access outside the vector.

In the loop I count the attempts of the value call through its callback and collect the warnings that its Removed lists call for. Only one type in that list can be left out, so a removal always calls for kFirstUnsatisfiable. Because the expectation follows from what the value call reports, it holds whether or not 50 rounds happen to choose that type. After the loop, the host's warnings and yields must equal these, and Closes must be 0. This extends the row checks to many calls on one host and catches a warning that is repeated in a later round.

One more promise deserves a test of its own. GenerateDeal lets window events run during the call, and those events can change the very list it received by reference. The deal must still come from the list as it was before the call. A plain recording host cannot exercise this, so I derive TListReplacingHost from it. On every yield it replaces the list with a single UnreachablePointsType, which can never be dealt.

The given list in that test has Satisfiable(70) and Satisfiable(30), and both engines start from seed 77. With default bounds neither type is removed, so the case does not depend on how removals apply to a list that changed meanwhile, which I leave out deliberately. An implementation that read the live list would find only the unreachable type and fail as TooNarrow. The correct one must make the same deal and choose the same type as a Deal call on the given list. I also require at least one yield, so that the test cannot pass without the replacement having happened.

No production code has to change, and the existing checks keep their force. I include engine/GenerateDeal.h directly, since the tests now depend on its contract in their own right, along with the string and vector headers for the expected warnings. The comments on the attempt count and on the rows must also cover the second call, because one number now serves as both the callback count and the host's yield count.

@@ -1,14 +1,19 @@
 // The dealing call's value: the deal and its type, or the failure and its
 // message, and the types left out, all counted in the list as it was given.
+// Then the windows' call on top of it: what it tells the host, and what it
+// leaves of the list.
 #include "EngineTestUtil.h"
 #include "RecordingHost.h"
 #include "engine/DealEngine.h"
 #include "engine/EngineMessages.h"
+#include "engine/GenerateDeal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace kv;
 
@@ -39,8 +44,26 @@
     std::size_t Type;
     TDealFailure Failure;
     const char* Message;
-    // How many times Deal is expected to call the callback, which the test counts.
+    // How many times Deal is expected to call the callback, which the test counts. GenerateDeal
+    // is expected to let the host's events run as often.
     int Attempts;
+    // The warnings GenerateDeal is expected to show, in order.
+    std::vector<std::string> Warnings = {};
+    // How many times GenerateDeal is expected to close the hands window.
+    int Closes = 0;
+};
+
+// A host whose events replace the window's list with one that no deal can meet.
+class TListReplacingHost : public test::TRecordingHost {
+  public:
+    explicit TListReplacingHost(TTypeList& types) : types_(types) {}
+    void ProcessMessages() override {
+        test::TRecordingHost::ProcessMessages();
+        types_.assign(1, UnreachablePointsType());
+    }
+
+  private:
+    TTypeList& types_;
 };
 
 class DealOutcome : public ::testing::TestWithParam<TOutcomeRow> {};
@@ -72,9 +95,36 @@
     }
 }
 
+// The windows' call on the same lists: the same outcome, told to the host and applied to the list.
+TEST_P(DealOutcome, GenerateDealTellsTheHostAndShortensTheList) {
+    const TOutcomeRow& row = GetParam();
+    TDealEngine e;
+    test::TRecordingHost host;
+    TTypeList types = row.Types;
+    const TDealOutcome outcome = GenerateDeal(e, types, host);
+    EXPECT_EQ(outcome.Failure, row.Failure);
+    EXPECT_EQ(host.Warnings, row.Warnings);
+    EXPECT_EQ(host.Closes, row.Closes);
+    EXPECT_EQ(host.Yields, row.Attempts);
+    // Built without EraseRemoved, so that a mistake there cannot hide here.
+    TTypeList left;
+    for (std::size_t i = 0; i < row.Types.size(); ++i)
+        if (std::find(row.Removed.begin(), row.Removed.end(), i) == row.Removed.end())
+            left.push_back(row.Types[i]);
+    EXPECT_EQ(types, left);
+    if (outcome.Dealt()) {
+        // Type counts in the list before the call, TypeAfterRemoval in the list after it.
+        EXPECT_EQ(outcome.Type, row.Type);
+        ASSERT_LT(outcome.TypeAfterRemoval(), types.size());
+        EXPECT_EQ(types[outcome.TypeAfterRemoval()], row.Types[row.Type]);
+    }
+}
+
 // Unsatisfiable types at both ends are removed as 0 and 2, and the middle type 1 is dealt after 3
 // calls. A list that is only unsatisfiable fails with NoTypes after 2 calls, an empty list after
 // 1. A type whose points cannot be reached removes nothing and fails with TooNarrow after 60.
+// A removal is announced only when the list held more than one type, and only TooNarrow closes
+// the hands window.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DealOutcome,
     ::testing::Values(TOutcomeRow{"OneType", {Satisfiable(100)}, {}, 0, TDealFailure::None, "", 1},
@@ -85,22 +135,33 @@
                           1,
                           TDealFailure::None,
                           "",
-                          3},
+                          3,
+                          {msg::kFirstUnsatisfiable, msg::kAnotherUnsatisfiable}},
                       TOutcomeRow{"OnlyUnsatisfiable",
                                   {UnsatisfiableType(100)},
                                   {0},
                                   0,
                                   TDealFailure::NoTypes,
                                   msg::kNoHands,
-                                  2},
-                      TOutcomeRow{"Empty", {}, {}, 0, TDealFailure::NoTypes, msg::kNoHands, 1},
+                                  2,
+                                  {msg::kNoHands}},
+                      TOutcomeRow{"Empty",
+                                  {},
+                                  {},
+                                  0,
+                                  TDealFailure::NoTypes,
+                                  msg::kNoHands,
+                                  1,
+                                  {msg::kNoHands}},
                       TOutcomeRow{"TooNarrow",
                                   {UnreachablePointsType()},
                                   {},
                                   0,
                                   TDealFailure::TooNarrow,
                                   msg::kTooNarrow,
-                                  60}),
+                                  60,
+                                  {msg::kTooNarrow},
+                                  1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Whichever order the generator found them in, the entries go and the others
@@ -127,8 +188,13 @@
     TTypeList types{UnsatisfiableType(5), test::HcpType(12, 14, 6, 9), Satisfiable(30)};
     TTypeList left = types;
     test::TRecordingHost host;
+    // What the value call's outcomes give the thin call to tell the host.
+    std::vector<std::string> warnings;
+    int attempts = 0;
     for (int i = 0; i < 50; ++i) {
-        const TDealOutcome value = a.Deal(types);
+        const TDealOutcome value = a.Deal(types, [&attempts] { ++attempts; });
+        // Only one type of this list can be left out, so its warning is the one for the first.
+        if (!value.Removed.empty()) warnings.push_back(msg::kFirstUnsatisfiable);
         EraseRemoved(types, value);
         // GenerateDeal edits left itself, so each round types and left must match.
         const TDealOutcome thin = GenerateDeal(b, left, host);
@@ -139,4 +205,25 @@
     }
     // Equal draw counts show that the thin call uses no random numbers beyond the value call's.
     EXPECT_EQ(a.Random().Draws(), b.Random().Draws());
-}
+    EXPECT_EQ(host.Warnings, warnings);
+    EXPECT_EQ(host.Yields, attempts);
+    EXPECT_EQ(host.Closes, 0);
+}
+
+// The host's events may change the window's list during the call. The deal still comes from the
+// list as it was before.
+TEST(DealOutcome, GenerateDealKeepsToTheListItWasGiven) {
+    TDealEngine a, b;
+    a.Random().RandomSeed = b.Random().RandomSeed = 77;
+    const TTypeList given{Satisfiable(70), Satisfiable(30)};
+    TTypeList types = given;
+    TListReplacingHost host(types);
+    const TDealOutcome value = a.Deal(given);
+    const TDealOutcome thin = GenerateDeal(b, types, host);
+    // Without a yield the list would not have been replaced.
+    EXPECT_GT(host.Yields, 0);
+    ASSERT_TRUE(value.Dealt() && thin.Dealt());
+    EXPECT_EQ(test::FullDealText(value.Deal), test::FullDealText(thin.Deal));
+    EXPECT_EQ(value.Type, thin.Type);
+    EXPECT_TRUE(host.Warnings.empty());
+}
